Select gets slow when many values are ticked. For every row, it searches the whole value list of each tested field from the front. With a few hundred ticked threads or message ids, a row whose value is not ticked is compared with every entry, and that repeats for every row of a large log.

Filtering many rows should cost far less as the lists grow. The selected rows and their order must stay exactly as they are, and Match must still give the same answer as Select for each record.

Select hands each row of a block to Match, and Match runs std::find over m_values[f] for each active field from 1 up to the one before FIELD_MESG. That is a linear search of an unsorted vector of strings. A record whose value is ticked stops somewhere along the list, but a record whose value is not ticked pays for the full length. The cost of a selection is therefore roughly the number of rows times the number of ticked values, and threads only divide that product.

With numbers: suppose 300 values are active for FIELD_THREAD and 70000 rows carry a thread that is not among them. Today each row needs 300 comparisons, which makes 21 million for the selection. A binary search over a sorted list of 300 needs at most nine halving steps and one final comparison. The same rows then need at most 700000 comparisons, plus one sort of 300 entries before the first block starts.

The lists cannot simply be sorted in place. Select is const, and the order of the values belongs to whoever set them, because GetValues hands the same vector back. Sorting in SetValues is no answer either: that function lives in the header, and m_values is a public member that can be filled without it. So Select builds its own sorted lists, local to the call. They hold std::string_view entries pointing into the filter's strings, so no value text is copied. This relies on the filter not changing while Select runs, which the opening comment already demands.

For the sort order I compare lengths first and bytes only when the lengths are equal. Nobody sees this order, so it only has to be consistent, and it lets texts of different lengths be told apart without reading them. Two texts are equivalent under it exactly when they have the same length and the same bytes, which is the equality std::find uses now. Take a list of "WARNING", "ERROR" and "INFO", which sorts to "INFO", "ERROR", "WARNING". A record with "TRACE" is compared with all three entries today and rejected. In the new search it falls between "ERROR" and "WARNING", is not found, and is rejected as well.

A hash set per field would also remove the linear search, but it hashes every record's text even when the list has two entries. For short lists the sorted vector stays close to the present cost, and it needs nothing beyond the algorithm header that is already included.

Match itself should keep its linear search. It tests a single record, and sorting a list to look up one value costs more than walking it. That leaves two ways of looking up a value, and I do not want two copies of the remaining rules, meaning the message test and the inclusive time bounds. So the body of Match becomes a function template in an unnamed namespace, Passes, which takes the lookup as a callable. Match passes one that uses std::find, and Select passes one that uses std::binary_search. The order of the tests stays as it is: value lists, message, then time. A template avoids the indirect call that std::function would add for each field of each row.

The edge cases follow from the lookup. An active field with an empty list gives an empty sorted vector, the search finds nothing, and the record is rejected as before. An inactive field is skipped both when the lists are sorted and when a record is tested, so its empty slot is never consulted. Duplicate values in a list only produce equal neighbours, which a binary search tolerates. A filter that tests no field still returns before any sorting happens.

The sorted lists are complete before CTaskTeam::Run starts, and the tasks only read them, so they need no lock. Each block still fills its own vector. The sort is repeated for every Select call, and the code that reads a log in pieces calls Select with only the newly added rows. For a piece with hardly any rows the sort can cost slightly more than it saves, but it is bounded by the length of the lists and I accept that. The opening comment says that Select has Match test the rows, which stops being true, so it needs rewording.

The test worth having compares Select with a plain loop over Match on the same rows, and the filter tests already exercise both functions on a store. The lists should include values of equal length that differ only in the last byte, a value that is a prefix of another, a duplicate, and an active field with no values. They should be set in an order that is not sorted, and the result compared including its order.

@@ -1,9 +1,9 @@
 /*
  * Decides which records the filter lets through and collects the row numbers of those that pass.
- * Select copies the rows over when no field is active; otherwise it has Match test blocks of rows
- * on several threads, so the filter must not change while it runs. The message text and its case
- * switch share one value list, whose length tells the states apart: empty for no text, one entry
- * for exact case, two for ignored case.
+ * Select copies the rows over when no field is active; otherwise it sorts the ticked values once and
+ * tests blocks of rows against them on several threads, so the filter must not change while it runs.
+ * The message text and its case switch share one value list, whose length tells the states apart:
+ * empty for no text, one entry for exact case, two for ignored case.
  */
 #include "filter.h"
 
@@ -14,18 +14,22 @@
 #include "recordstore.h"
 #include "taskteam.h"
 
-bool CFilter::Match(const CRecord& record) const {
+namespace {
+
+// Tests a record against every active field of the filter. `holds(field, text)` tells whether the
+// value list of a field holds a text; Match and Select look it up in different ways.
+template <class Holds>
+bool Passes(const CFilter& filter, const CRecord& record, const Holds& holds) {
     // The value lists first: they cost least, and the first field that fails decides.
     for (int f = 1; f < FIELD_MESG; ++f) {
-        if (!m_active[f])
+        if (!filter.m_active[f])
             continue;
-        const std::vector<std::string>& values = m_values[f];
         // An active field with an empty list finds nothing here and so rejects the record.
-        if (std::find(values.begin(), values.end(), record.Field(f)) == values.end())
+        if (!holds(f, record.Field(f)))
             return false;
     }
-    if (m_active[FIELD_MESG]) {
-        const std::vector<std::string>& values = m_values[FIELD_MESG];
+    if (filter.m_active[FIELD_MESG]) {
+        const std::vector<std::string>& values = filter.m_values[FIELD_MESG];
         if (values.empty())
             return false;  // active with no text: nothing matches
         const std::string& pattern = values[0];
@@ -33,11 +37,21 @@
         if (!(values.size() == 2 ? logtext::ContainsNoCase(msg, pattern) : msg.find(pattern) != std::string_view::npos))
             return false;
     }
-    if (!m_active[FIELD_TIME])
+    if (!filter.m_active[FIELD_TIME])
         return true;
     const std::int64_t t = record.GetTime().secs;
     // Both bounds are inclusive, and an unset bound leaves its side open.
-    return (!m_start.IsValid() || t >= m_start.secs) && (!m_end.IsValid() || t <= m_end.secs);
+    return (!filter.m_start.IsValid() || t >= filter.m_start.secs) &&
+           (!filter.m_end.IsValid() || t <= filter.m_end.secs);
+}
+
+}  // namespace
+
+bool CFilter::Match(const CRecord& record) const {
+    // One record only: walking a list costs less than sorting it first.
+    return Passes(*this, record, [this](int field, std::string_view text) {
+        return std::find(m_values[field].begin(), m_values[field].end(), text) != m_values[field].end();
+    });
 }
 
 bool CFilter::PassesAll() const {
@@ -50,6 +64,21 @@
         out.insert(out.end(), rows, rows + count);
         return;
     }
+    // The active value lists, sorted once for a binary search: views of the filter's own strings.
+    // Length decides first, so texts of different lengths are told apart without reading them.
+    const auto before = [](std::string_view a, std::string_view b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    };
+    std::vector<std::string_view> sorted[FIELD_MESG];
+    for (int f = 1; f < FIELD_MESG; ++f) {
+        if (!m_active[f])
+            continue;
+        sorted[f].assign(m_values[f].begin(), m_values[f].end());
+        std::sort(sorted[f].begin(), sorted[f].end(), before);
+    }
+    const auto holds = [&](int field, std::string_view text) {
+        return std::binary_search(sorted[field].begin(), sorted[field].end(), text, before);
+    };
     // Blocks of rows tested side by side, their passing rows joined in order.
     constexpr std::size_t kBlock = 1 << 16;
     // Rounded up to count a short last block: 70000 rows make blocks of 65536 and 4464. Each block
@@ -58,7 +87,7 @@
     CTaskTeam::Run(passed.size(), CTaskTeam::ProcessorThreads(), [&](std::size_t b, unsigned) {
         const std::size_t end = std::min(count, (b + 1) * kBlock);
         for (std::size_t i = b * kBlock; i < end; ++i)
-            if (Match(store[rows[i]]))
+            if (Passes(*this, store[rows[i]], holds))
                 passed[b].push_back(rows[i]);
     });
     std::size_t total = out.size();
